The bulk-entry tests leave several mistakes unnoticed. They pass if the bulk-entry table is filled with no rows. They never look at surcharge columns 18 and 19, at payrolls posted to another month, or at whether a transaction is open while the clerk is being asked. A closing date is tried only where it refuses January, and the menu commands only with all or none of the ids declared. Please extend the tests to cover these cases, including a closing date of 31 December 2006, which must leave January open. Every existing check has to stay.

The present checks are correct but loose in places where a payroll mistake would be expensive. I want to tighten the existing cases and add new ones where a situation is missing, without touching the program. Every new expectation therefore has to follow from behaviour the program already promises.

The first weakness is in `SetUp`, which opens `THSV_` and ends without checking that the table holds anything. The posting test compares the information message with `Msg(65081, rows)` and the January count with `rows`. If the fill yields no rows, `rows` is 0, the expected message says 0 and the expected count is 0, so both comparisons can hold for a posting that did nothing. An `ASSERT_GT` on `recordCount()` at the end of `SetUp` stops that for every test of the fixture. The refusal test gains most from it, because its zeros mean something only when there were rows to post.

The second weakness is what the January count proves. Suppose the table has ten rows. The current check accepts ten payrolls with `v_obdobie = 200701` however they are spread over employees, and it would not notice an eleventh stored under 200702. With the new lines, the distinct `code_emp` count must also be 10, and the count over all months must be 10. The stray February payroll makes the latter 11 and the test fails. The demo employees each have their own code and a month holds one payroll per employee, so the stricter expectation is the normal outcome.

The count over all months relies on the tests starting without payrolls. The fixture uses the installation without the demo's payrolls, and the refusal test already expects 0 rows in the whole `vyp` table. I need this number in three tests, so it becomes a small `allPayrolls` helper in the fixture. The existing count in the refusal test stays as it is, since rewriting it would gain nothing.

The scripted user interface used here also records the transaction depth at each question, and these tests ignore that record. A transaction left open while a dialog waits can hold up other workstations for as long as the clerk takes to answer. In both the posting test and the return test the clerk is asked twice, so the recorded depths should be exactly two zeros. Comparing the whole vector also catches a missing or an extra question, which a loop over the entries would not. Since I name `std::vector` directly, I include `<vector>` rather than depend on another header for it.

I do not check the depth recorded with the final information message. The page is documented as asking first and then posting, which settles the depth at the question. Nothing equally clear settles it for the closing message, and I would only be guessing at an implementation detail.

For the surcharges, the current test reads indexes 15, 16 and 19 and leaves 17 and 18 alone. If the page exchanged the third and fourth texts, all three checks would still pass. The new case gives the firm five different texts and compares the five titles in one go. With 'Hlučný' third and 'Sťažený' fourth, an exchange puts "P-Sťažený" at index 17 where "P-Hlučný" is expected, and the comparison fails.

The same case records the titles before `setSurchargeColumns` and checks that the first fifteen, and any after the twentieth, are unchanged. That catches a range that is off by one at either end, which could otherwise overwrite a neighbouring title. I make this a separate test because the present one covers the mix of named and unnamed surcharges, and naming all five there would lose the "P-Príplatok 2" check. The names of the second to fourth text columns follow the numbering of the first and fifth, which is probably safe but is the one thing to confirm on the first run.

The closing date needs a counterpart to the refusal. The present test shows that 31.1.2007 blocks January with message 65106. A check that refused whenever any closing date is set would pass it just as well. Setting 2006-12-31, the day before January begins, is the nearest date that must not block the month. The posting then has to produce no error message, one information message with the row count, and that many payrolls. I run it through the page's button, so it follows the same path a clerk takes.

The return test only needs two additional checks after the Yes. Leaving the page must not store a payroll, and neither question may have come inside a transaction. The counter checks for No and Yes remain, because they describe when `opustit` is emitted.

The command registration is tried with every id declared and with none. A registration that checked just one id and then added all three could pass both, yet `CommandRegistry::add` throws `UnknownCommand` for an id the menu lacks. The new test builds a registry for each of the three ids alone. For a menu that declares only `kTaxPostingCommand`, `find` must return a command for that id and `nullptr` for the other two, and `ids()` must list exactly that one. I check with `find` as well as `ids()` so that a failure names the id concerned.

I considered running the bulk-entry command itself to see that it fills the table and shows the page. That would need a window set up as the program does it, and it is a larger subject than registration. The cases here stay with the page, the posting and the declared ids, and they use only interfaces the tests already have.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace tarix;
 using namespace tarix::payroll;
@@ -28,6 +30,20 @@
         dmv->THSV_.close();
         session.execute("update \":tarix_priv:hsv\" set v_den = 22, v_hodina = 176");
         dmv->THSV_.open();
+        // without rows the counts below would hold for a posting that does nothing
+        ASSERT_GT(dmv->THSV_.recordCount(), 0);
+    }
+
+    // The stored payrolls of every month.
+    int allPayrolls() { return count("select count(*) from \":tarix_data:vyp\""); }
+
+    // The titles of the page's grid columns, in the grid's order.
+    static QStringList columnTitles(const THsvPage &page)
+    {
+        QStringList titles;
+        for (const auto &column : page.hsvGrid()->gridModel()->columns())
+            titles << column.title;
+        return titles;
     }
 };
 
@@ -49,6 +65,11 @@
     EXPECT_EQ(scripted.messages(ui::MessageKind::Information), QStringList{Msg(65081, rows)});
     EXPECT_EQ(count("select count(*) from \":tarix_data:vyp\" where v_obdobie = 200701"), rows);
     EXPECT_TRUE(page.runAction()->isEnabled());
+    // Each row gave its own employee a payroll, no other month got one, and no transaction was
+    // open while either question waited for its answer.
+    EXPECT_EQ(count("select count(distinct code_emp) from \":tarix_data:vyp\" where v_obdobie = 200701"), rows);
+    EXPECT_EQ(allPayrolls(), rows);
+    EXPECT_EQ(scripted.depthsAtQuestions, (std::vector<int>{0, 0}));
 }
 
 TEST_F(BulkEntryPageTest, TheFreeSurchargeColumnsCarryTheFirmsTexts)
@@ -65,6 +86,22 @@
     EXPECT_EQ(columns[19].title, "P-Rizikový"); // column 20
 }
 
+TEST_F(BulkEntryPageTest, EachNamedSurchargeTitlesItsOwnColumn)
+{
+    session.execute("update \":tarix_data:inf\" set f_priplat1_text = 'Zmenový', f_priplat2_text = 'Nočný', "
+                    "f_priplat3_text = 'Hlučný', f_priplat4_text = 'Sťažený', f_priplat5_text = 'Rizikový'");
+    THsvPage page(*dmv);
+    const QStringList before = columnTitles(page);
+    page.setSurchargeColumns();
+    const QStringList after = columnTitles(page);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.mid(15, 5),
+              (QStringList{"P-Zmenový", "P-Nočný", "P-Hlučný", "P-Sťažený", "P-Rizikový"}));
+    // The columns before and after the five keep their titles.
+    EXPECT_EQ(after.mid(0, 15), before.mid(0, 15));
+    EXPECT_EQ(after.mid(20), before.mid(20));
+}
+
 TEST_F(BulkEntryPageTest, ReturnAsksAndLeavesOnYes)
 {
     THsvPage page(*dmv);
@@ -77,6 +114,9 @@
     scripted.answerYes(Msg(65083));
     page.returnAction()->click();
     EXPECT_EQ(left, 1);
+    // Leaving posts nothing, and neither question came while a transaction was open.
+    EXPECT_EQ(allPayrolls(), 0);
+    EXPECT_EQ(scripted.depthsAtQuestions, (std::vector<int>{0, 0}));
 }
 
 TEST_F(BulkEntryPageTest, PostingAClosedMonthIsRefusedBeforeAnyRow)
@@ -88,6 +128,21 @@
     EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{Msg(65106, QStringLiteral("31.1.2007"))});
     EXPECT_EQ(dmv->Pocet_zauctovanych, 0);
     EXPECT_EQ(count("select count(*) from \":tarix_data:vyp\""), 0);
+}
+
+TEST_F(BulkEntryPageTest, AClosingDateBeforeTheMonthLeavesItOpen)
+{
+    // The last day of December closes the months up to December. January is posted in full.
+    session.execute("update \":tarix_data:inf\" set datum_uzav = '2006-12-31'");
+    THsvPage page(*dmv);
+    page.show();
+    QApplication::processEvents();
+    const int rows = dmv->THSV_.recordCount();
+    scripted.answerYes(Msg(65082, QStringLiteral("január 2007")));
+    page.runAction()->click();
+    EXPECT_TRUE(scripted.messages(ui::MessageKind::Error).isEmpty());
+    EXPECT_EQ(scripted.messages(ui::MessageKind::Information), QStringList{Msg(65081, rows)});
+    EXPECT_EQ(allPayrolls(), rows);
 }
 
 TEST(SettlementCommands, RegisterUnderTheIdsTheMenuDeclares)
@@ -103,4 +158,16 @@
     EXPECT_TRUE(none.ids().isEmpty());
 }
 
+TEST(SettlementCommands, AMenuWithOneOfTheIdsGetsThatCommandOnly)
+{
+    const QStringList all{kBulkEntryCommand, kTaxPostingCommand, kHealthPostingCommand};
+    for (const QString &id : all) {
+        core::CommandRegistry menu(QStringList{id});
+        registerSettlementCommands(menu);
+        for (const QString &other : all)
+            EXPECT_EQ(menu.find(other) != nullptr, other == id) << other.toStdString();
+        EXPECT_EQ(menu.ids(), QStringList{id});
+    }
+}
+
 } // namespace
